The sound analysis takes a build of its vector loops as a parameter and promises the same bits from either build. The tests here never name a build, so a loop that drifts in one of them can go unnoticed as long as the values stay within tolerance. Please have these tests compare the plain build with the one the processor offers, bit for bit, on ordinary multi-channel files, lengths that leave remainders, near silence, and broken float samples. A failing float field, including in the existing finiteness check, should be reported by its name, not by a number.

`AnalyzeSoundFile` has a third parameter, `VectorBuild build`, which defaults to `ProcessorVectorBuild()`. Its declaration states that both builds give the same bits, and the processor header says the caller names the build so that a test can run the same analysis with either one. The calls in the places I am touching pass only a path and an entry, so they always get the default. On a machine with AVX2 they therefore exercise the AVX2 loops and say nothing about the plain ones.

The existing checks could not catch a difference even if both builds ran. In the near-silence loop, `rmsDb` only has to lie above -700 and below -90, and every float field has to be finite. Suppose one build gives -95.0 and the other the neighbouring float, about 0.000008 away. Both values pass all of those checks. Under the new comparison the same pair fails, because the bytes of the two floats differ.

The promise matters because these figures describe a library entry. If the result depended on the processor, the same sound could be described slightly differently on two machines, and layer scoring reads some of these fields. The code already avoids fused multiply-adds to keep the builds equal. That kind of care is easily undone by a later change to one loop body, so it deserves a test that fails at the first differing bit.

To compare entries I need a list of their float fields, and `ExpectAllFinite` already holds one as a bare array. Writing a second copy would invite the two lists to drift apart when a field is added. I turn the array into `FloatFields`, which returns name and value pairs, and let both the finiteness check and the build comparison walk it. The fields are the same 24 in the same order, so the finiteness check loses nothing.

The names also improve the failure text. Today a non-finite pitch prints 17, and the reader has to count through the array, including the five `bandEnergy` slots, to learn that 17 is `pitchHz`. With the pairs the message says `pitchHz` directly. For the comparison this is more useful still, since knowing which feature differs points to the loop that caused it. I print both values next to the name.

Equality has to mean equal bits, so I use `std::memcmp` on the two floats and not `EXPECT_EQ` on their values. Value comparison treats 0.0 and -0.0 as equal, although their bits differ, and it would also call two identical NaNs different. `EXPECT_FLOAT_EQ` would be worse, because it tolerates a few units in the last place, which is exactly the drift I want to see. One drawback is that two neighbouring floats may print alike at default stream precision, but the field name still identifies the failure.

The comparison lives in one helper, `ExpectSameWithEitherBuild`, which takes a path and runs the analysis twice. Both entries start from `MarkedEntry()`, which probably holds values no analysis would produce. This matters because a feature that cannot be measured keeps what the caller put there. If one build measured a marked feature and the other left it alone, the leftover mark would show up as a difference, whereas a default of 0 might hide it.

The helper asserts that both runs return true. Merely comparing the two return values would let a file that neither build can analyse pass, with two untouched entries agreeing on everything. It also compares `midiNote`, the one integer that comes out of the pitch measurement. I leave out the path, identity and description, since they do not come from the vector loops. `SCOPED_TRACE` puts the path into every failure, so a loop over several files stays readable.

The plain build may be named on any processor, but the AVX2 build may be named only where `ProcessorVectorBuild()` answers it, because elsewhere its instructions fault. So the helper never writes `VectorBuild::Avx2` itself and asks for the processor's build instead. On a machine without AVX2 both runs use the plain loops. The test then only shows that repeating the analysis gives the same bits, which is weaker but still true and safe, and I say so in the comment above the helper.

For the new test I want inputs where a vector loop is most likely to differ from a scalar one. The five cases use 1, 2, 3 and 6 channels, three sample rates, and all four sample formats that the fixtures offer. The first case is exactly 2048 frames, the length of one analysis block. The others have lengths that do not divide by eight, the number of floats in an AVX2 register. For example, 30007 frames make 14 full blocks plus 1335 frames, and 1335 leaves a remainder of 7.

Each channel gets the same tone at 0.4 with its own noise of at most 0.05 on top. Identical channels would make the mono mix less demanding, because swapping channels could not change a sum of equal samples. The tone should keep the blocks loud enough for the pitch detector, and the peak of 0.45 stays well below clipping in the integer formats. I assert nothing about the pitch itself, since this test is about agreement between the builds.

Five cases do not reach every remainder, so a second loop writes mono files of 4097 to 4104 frames. Each holds two full blocks and a tail of 1 to 8 frames. With a tail of 3, a loop working eight floats at a time has to finish those 3 frames some other way, and with a tail of 8 it has none left over. These files are tiny, so covering all eight lengths should cost little.

Two existing tests already write awkward input, and I reuse it. In the near-silence loop, `dither.wav` and `tiny.wav` each get the comparison after their finiteness check. At the end of the broken-input test, `nan.wav` and `huge.wav` get it too. Non-finite and enormous samples are where two builds could plausibly part ways, for instance through a different treatment of NaN in a comparison or a minimum. The existing expectations around both places stay as they are.

The remaining changes follow from this. I include `platform/processor.h` directly, because the tests now use `VectorBuild` and `ProcessorVectorBuild` themselves and should not lean on another header to bring them in. The opening comment lists what the tests cover, so it gains the agreement between builds. `std::memcmp` probably needs no new include, since `std::memset` and `std::memcpy` come from the same standard header, but I still have to check that it is there.

@@ -1,6 +1,7 @@
 // Sound file analysis on files generated at run time: header, identity and
-// description, the level, time and spectral features, the pitch frame, and
-// the files that must not produce features (short, silent, broken).
+// description, the level, time and spectral features, the pitch frame, the
+// same bits from either build of the vector loops, and the files that must
+// not produce features (short, silent, broken).
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -15,6 +16,7 @@
 
 #include "library/sound_analysis.h"
 #include "library/sound_library.h"
+#include "platform/processor.h"
 #include "support/audio_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -74,13 +76,48 @@
     return e;
 }
 
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The float fields of an entry, named for the failure messages.
+std::vector<NamedValue> FloatFields(const LibraryEntry& e) {
+    return {{"duration", e.duration}, {"sampleRate", e.sampleRate},
+            {"bandEnergy[0]", e.bandEnergy[0]}, {"bandEnergy[1]", e.bandEnergy[1]},
+            {"bandEnergy[2]", e.bandEnergy[2]}, {"bandEnergy[3]", e.bandEnergy[3]},
+            {"bandEnergy[4]", e.bandEnergy[4]}, {"brightness", e.brightness},
+            {"highFreqRatio", e.highFreqRatio}, {"bandCentroid", e.bandCentroid},
+            {"crestDb", e.crestDb}, {"peakPosition", e.peakPosition},
+            {"zeroCrossingRate", e.zeroCrossingRate}, {"dynamicsDb", e.dynamicsDb},
+            {"rmsDb", e.rmsDb}, {"temporalCentroid", e.temporalCentroid},
+            {"spectralFlux", e.spectralFlux}, {"pitchHz", e.pitchHz},
+            {"pitchCents", e.pitchCents}, {"pitchConfidence", e.pitchConfidence},
+            {"spectralFlatness", e.spectralFlatness}, {"harmonicity", e.harmonicity},
+            {"onsetPosition", e.onsetPosition}, {"attackTime", e.attackTime}};
+}
+
 void ExpectAllFinite(const LibraryEntry& e) {
-    const float values[] = {e.duration, e.sampleRate, e.bandEnergy[0], e.bandEnergy[1], e.bandEnergy[2],
-                            e.bandEnergy[3], e.bandEnergy[4], e.brightness, e.highFreqRatio, e.bandCentroid,
-                            e.crestDb, e.peakPosition, e.zeroCrossingRate, e.dynamicsDb, e.rmsDb,
-                            e.temporalCentroid, e.spectralFlux, e.pitchHz, e.pitchCents, e.pitchConfidence,
-                            e.spectralFlatness, e.harmonicity, e.onsetPosition, e.attackTime};
-    for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i) EXPECT_TRUE(std::isfinite(values[i])) << i;
+    for (const NamedValue& f : FloatFields(e)) EXPECT_TRUE(std::isfinite(f.value)) << f.name;
+}
+
+// Analyses the file with the plain loops and with the build this processor
+// runs, and expects the same bits. Without AVX2 both runs take the plain
+// loops, which still shows that a second analysis repeats the first.
+void ExpectSameWithEitherBuild(const std::string& path) {
+    SCOPED_TRACE(path);
+    // Marked, so that a feature only one build measures shows as a difference.
+    LibraryEntry plain = MarkedEntry();
+    LibraryEntry chosen = MarkedEntry();
+    ASSERT_TRUE(AnalyzeSoundFile(path, plain, VectorBuild::Plain));
+    ASSERT_TRUE(AnalyzeSoundFile(path, chosen, ProcessorVectorBuild()));
+    const std::vector<NamedValue> a = FloatFields(plain);
+    const std::vector<NamedValue> b = FloatFields(chosen);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&a[i].value, &b[i].value, sizeof(float)), 0)
+            << a[i].name << ": plain " << a[i].value << ", chosen " << b[i].value;
+    }
+    EXPECT_EQ(plain.midiNote, chosen.midiNote);
 }
 
 }  // namespace
@@ -188,6 +225,7 @@
         EXPECT_GT(n.rmsDb, -700.0f) << name;
         EXPECT_LT(n.rmsDb, -90.0f) << name;
         ExpectAllFinite(n);
+        ExpectSameWithEitherBuild(dir.File(name));
     }
 }
 
@@ -307,6 +345,41 @@
     EXPECT_GT(a.bandEnergy[4], 0.45f);
     EXPECT_LT(a.bandEnergy[4], 0.75f);  // 0.03 / 0.05, give or take the bin offsets
     EXPECT_GT(a.highFreqRatio, 0.8f);
+}
+
+TEST(AnalyzeSoundFile, EitherVectorBuildGivesTheSameBits) {
+    TempDir dir;
+    struct Case {
+        int channels, frames, rate;
+        double freq;
+        SampleFormat format;
+    };
+    const Case cases[] = {
+        {1, 2048, 48000, 1000.0, SampleFormat::Pcm24},  // exactly one block
+        // Lengths that eight floats do not divide.
+        {1, 48001, 44100, 440.0, SampleFormat::Pcm8},
+        {2, 48003, 48000, 220.0, SampleFormat::Pcm16},
+        {3, 30007, 96000, 700.0, SampleFormat::Pcm24},
+        {6, 20011, 48000, 440.0, SampleFormat::Float32},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir.File("build" + std::to_string(n++) + ".wav");
+        const std::vector<float> tone = Tone(c.freq, 0.4, c.frames, c.rate);
+        // Noise of its own in each channel, so the mix adds unequal samples.
+        std::vector<float> samples = NoiseSamples(tone.size() * c.channels, 7, 0.05f);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] += tone[i / c.channels];
+        ASSERT_TRUE(WriteSamples(path, samples, c.channels, c.rate, c.format));
+        ExpectSameWithEitherBuild(path);
+    }
+
+    // Two full blocks and a last one of 1 to 8 frames: every remainder of a
+    // loop over eight floats.
+    for (int tail = 1; tail <= 8; ++tail) {
+        const std::string path = dir.File("tail" + std::to_string(tail) + ".wav");
+        ASSERT_TRUE(WriteWav(path, Tone(700.0, 0.4, 4096 + tail, 48000), 1, 48000, SF_FORMAT_FLOAT));
+        ExpectSameWithEitherBuild(path);
+    }
 }
 
 TEST(AnalyzeSoundFile, DescriptionJoinsBroadcastTextAndTags) {
@@ -378,6 +451,9 @@
     LibraryEntry h;
     ASSERT_TRUE(AnalyzeSoundFile(dir.File("huge.wav"), h));
     ExpectAllFinite(h);
+
+    // Both builds treat the broken samples alike.
+    for (const char* name : {"nan.wav", "huge.wav"}) ExpectSameWithEitherBuild(dir.File(name));
 }
 
 TEST(BitsPerSampleFromFormat, ReadsTheSubtypeOnly) {
